When a comparison of whole sections fails in the section sheet tests, the output is useless. It says that a condition was false or that a memory comparison was not zero, but not which field changed. The test that runs once for Yes and once for No also does not say which answer it was on when a check failed. A failure should name each field that differs, with the value expected and the value found, and should identify the answer in use. Then a regression can be understood from the test output, without a debugger. The existing checks must stay as strict as they are.

Three tests in this file compare a whole TSeccion with an earlier copy of it. Two of them use EXPECT_TRUE on operator==, one for the box and one for the section left after a cancelled sheet. The third encodes the record before and after the sheet runs and expects std::memcmp over kSeccionImageSize bytes to return 0. All three are sound as checks, but all three reduce a record of two names, a type and twenty numbers to one yes or no.

The cause is that the assertion macros only see the result of the comparison. EXPECT_TRUE receives a bool, so it can print the expression and the word false. EXPECT_EQ on the memcmp result prints some nonzero integer, whose sign only tells which image had the larger byte at the first difference. Neither output leads to a field, and a dimension written back rounded looks the same as a wrong type.

The loop over kIdYes and kIdNo has a related weakness. Its body runs twice with the same line numbers, and a failed check reports only the file and the line. If a check common to both answers fails, the reader cannot tell whether Yes or No was in use. A SCOPED_TRACE at the top of the body solves this, because every failure raised while it is in scope carries its text. That includes failures raised in the sheet's callback, which runs while EditSection blocks, and in the destructor of the closer, which is destroyed before the trace.

For the records I want a function that takes the expected and the actual TSeccion and returns one line per differing field, with the field's name and both values. The three assertions then stream that text as their message. The conditions themselves stay exactly as they are, so nothing is loosened, and the text is only built when an assertion has already failed.

I considered giving TSeccion a PrintTo overload and switching to EXPECT_EQ. That would print two full records and leave the reader to find the difference among more than twenty values, and it would not help the byte comparison at all. SameRecord in the model already compares every field bit by bit, but it returns a bool, so it has the same limitation as the present checks. Splitting each comparison into one assertion per field would repeat the same long list in three tests.

The function has to choose what counts as a difference, and bits are the right choice. The byte comparison can fail on a 0 that becomes -0, which operator== on doubles would call equal, so a report based on operator== could come out empty for a real failure. For the same reason it covers the names and the centroid, although operator== of TSeccion ignores them. The consequence is that after a failed operator== the message may also list a name or a centroid that did not cause the failure. That is extra information and not a wrong verdict, but the function's comment should say so.

Two cases remain where the text is less helpful. Operator== treats a NaN as unequal even to itself, so a record holding the same NaN on both sides would fail and the report would be empty. A name whose only change lies after its NUL would be listed with the same text twice, though the line still names the right field. Neither is likely with the ordinary numbers and names these tests use, so I accept both.

The numbers need enough digits. With the default six digits of FormatG, 0.3123456789 and 0.312346 would both read 0.312346, and the report would show two identical values for a field it calls different. Seventeen significant digits tell any two finite doubles apart, at the price of some values showing a long binary tail. The names are Windows-1252, so I convert them to UTF-8 with FromCp1252 and ToUtf8 before they reach the output.

As an example, take an expected section with b equal to 0.25 and an actual one with b equal to 0.75. Today the check on operator== reports that the value is false where true was expected. With the new message the same failure also prints "b: 0.25 -> 0.75". If Nombre went from 100 to 200 as well, the line "Nombre: 100 -> 200" would come before it, because the names are compared first.

The byte comparison needs one more thing: the original record has to be kept beside its encoded image, since the sheet replaces the section in the series. A message that only appears on failure can also rot unnoticed, so a short test should pin its text. It should expect an empty text for equal records, and the exact lines when the name, the type, a dimension and a centroid coordinate change. I choose 0.25, 0.5 and 0.75 there because they are exact in binary and print without a tail.

@@ -48,6 +48,50 @@
   return serie;
 }
 
+// One line for each field in which two records differ, "name: expected -> actual", so that a failed
+// comparison of whole records says what changed. Fields are compared by their bits: -0 differs from
+// 0, and the names and the centroid count although operator== of TSeccion leaves them out.
+std::string DifferingFields(const TSeccion& expected, const TSeccion& actual) {
+  struct NumberField {
+    const char* name;
+    double TSeccion::*value;
+  };
+  static constexpr NumberField kNumbers[] = {
+      {"a", &TSeccion::a},     {"b", &TSeccion::b},     {"c", &TSeccion::c},   {"d", &TSeccion::d},
+      {"e", &TSeccion::e},     {"f", &TSeccion::f},     {"g", &TSeccion::g},   {"h", &TSeccion::h},
+      {"A", &TSeccion::A},     {"Avy", &TSeccion::Avy}, {"Avz", &TSeccion::Avz}, {"It", &TSeccion::It},
+      {"Iy", &TSeccion::Iy},   {"Iz", &TSeccion::Iz},   {"Wt", &TSeccion::Wt}, {"Wy", &TSeccion::Wy},
+      {"Wz", &TSeccion::Wz},   {"p", &TSeccion::p},     {"yG", &TSeccion::yG}, {"zG", &TSeccion::zG},
+  };
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& was, const std::string& is) {
+    text += std::string(name) + ": " + was + " -> " + is + "\n";
+  };
+  if (std::memcmp(expected.Serie, actual.Serie, sizeof(expected.Serie)) != 0)
+    add("Serie", ToUtf8(FromCp1252(expected.SerieText())), ToUtf8(FromCp1252(actual.SerieText())));
+  if (std::memcmp(expected.Nombre, actual.Nombre, sizeof(expected.Nombre)) != 0)
+    add("Nombre", ToUtf8(FromCp1252(expected.NombreText())), ToUtf8(FromCp1252(actual.NombreText())));
+  if (expected.Tipo != actual.Tipo) add("Tipo", std::to_string(expected.Tipo), std::to_string(actual.Tipo));
+  for (const NumberField& field : kNumbers) {
+    const double was = expected.*field.value, is = actual.*field.value;
+    // Seventeen digits tell any two finite doubles apart; six would show many of them alike.
+    if (std::memcmp(&was, &is, sizeof(was)) != 0) add(field.name, FormatG(was, 17), FormatG(is, 17));
+  }
+  return text;
+}
+
+// The text appears only when another test fails, so it is checked here by itself.
+TEST(SeccionSheet, DifferingFieldsAreNamedWithBothValues) {
+  const TSeccion expected("HEB", "100", kSeccionI, 0.5, 0.25);
+  TSeccion actual = expected;
+  EXPECT_EQ(DifferingFields(expected, actual), "");
+  actual.SetNombre("200");
+  actual.Tipo = kCajon;
+  actual.b = 0.75;
+  actual.zG = 0.5;
+  EXPECT_EQ(DifferingFields(expected, actual), "Nombre: 100 -> 200\nTipo: 5 -> 4\nb: 0.25 -> 0.75\nzG: 0 -> 0.5\n");
+}
+
 // The selection starts at 0 so that the final 3 proves the new section was selected, not merely
 // appended.
 TEST(SeccionSheet, AddAppendsSelectsAndRecalculatesLive) {
@@ -103,6 +147,8 @@
 TEST(SeccionSheet, AcceptAfterAChangedDimensionAsksWhetherToComputeTheTerms) {
   // Both answers run on a fresh series, because an accepted edit changes the section in place.
   for (const int answer : {kIdYes, kIdNo}) {
+    // Both rounds fail at the same lines, so each failure also says which answer was in use.
+    SCOPED_TRACE(answer == kIdYes ? "question answered with Yes" : "question answered with No");
     TSerie serie;
     serie.Tipo = kSeccionI;
     TSeccion girder("HEB", "V1", kSeccionI, 0.4, 0.9, 0.02, 0.012);
@@ -266,7 +312,8 @@
   });
   ASSERT_TRUE(EditSection(nullptr, serie, "HEB", test::ChosenUnits()));
   EXPECT_EQ(serie.Secciones[3].Tipo, kCajon);
-  EXPECT_TRUE(serie.Secciones[3] == box);  // type, dimensions and terms unchanged
+  // Type, dimensions and terms unchanged.
+  EXPECT_TRUE(serie.Secciones[3] == box) << DifferingFields(box, serie.Secciones[3]);
   EXPECT_EQ(serie.Secciones[3].NombreText(), "SHS 100x100x5");
 }
 
@@ -298,10 +345,12 @@
   // Comparing the encoded images before and after catches a change in anything the record stores,
   // down to the last bit of a number.
   EncodeSeccion(serie.Secciones[2], before);
+  // Kept as a record too, so that a failure can name the fields and not only the images.
+  const TSeccion original = serie.Secciones[2];
   ModalCloser closer(kIdOk, [](QWidget*) {});
   ASSERT_TRUE(EditSection(nullptr, serie, "HEB", test::ChosenUnits()));
   EncodeSeccion(serie.Secciones[2], after);
-  EXPECT_EQ(std::memcmp(before, after, kSeccionImageSize), 0);
+  EXPECT_EQ(std::memcmp(before, after, kSeccionImageSize), 0) << DifferingFields(original, serie.Secciones[2]);
 }
 
 // With the decimal comma chosen every page shows its numbers with it; a
@@ -375,7 +424,7 @@
     EXPECT_FALSE(AddSection(nullptr, serie, "HEB", test::ChosenUnits()));
   }
   EXPECT_EQ(serie.Secciones.Count(), 3u);
-  EXPECT_TRUE(serie.Secciones[1] == before);
+  EXPECT_TRUE(serie.Secciones[1] == before) << DifferingFields(before, serie.Secciones[1]);
   EXPECT_EQ(serie.Secciones[1].Tipo, kRectangular);
   EXPECT_EQ(serie.Seleccion, 1);
   EXPECT_FALSE(serie.Modificada);
